Slots backed by a file do not treat that file the way their completions suggest. Flush reports success without syncing anything, so completed writes may still be only in the host's page cache. Discards write zeros in 4 KiB steps, which is slow for large ranges and never frees disk space.

A completed Flush should mean that the data is on disk, and a failed sync should fail the command. Discarding blocks inside a regular backing file should release their space where the file system allows it. Discarded blocks must still read as zeros, and neighbouring blocks must keep their contents. Transfers that the kernel cuts short should be continued.

The weak spot is `FileMedia`, the media that puts a slot on a backing file. It implements `read`, `write` and `discard`, but not `flush`. `SlotMedia` declares `flush` as a virtual function whose default body returns true. The Flush case in `execute` turns that true into status 0, so a Flush on a file-backed slot succeeds without a single system call.

That matters because `pwrite` on a descriptor opened without a sync flag only has to reach the page cache. The write is visible to other readers of the file, but it is not yet durable. If the host goes down, data that was flushed according to its completion can be gone. Late write-back errors also stay hidden, because a sync is where the kernel reports them and nobody performs one.

`discard` has a different problem. It builds 4096 bytes of zeros and calls `write` for up to 8 blocks at a time. With 512-byte sectors, a discard of 2097152 blocks, which is 1 GiB, costs 262144 calls to `pwrite`. Afterwards the file occupies at least as much disk space as before, although the host has just said that it no longer needs the contents.

With 4096-byte sectors and an unaligned start it gets worse, because the misalignment carries over from step to step. Take lba 9 and count 20, which cover bytes 4608 to 14848. The steps start at lba 9, 17 and 25, and each one is a read-modify-write: bytes 4096 to 12288, then 8192 to 16384, then 12288 to 16384. That is 20480 bytes read and 20480 written to zero 10240 bytes, and the device sector at 8192, which lies completely inside the range, is read back twice for nothing.

For Flush I override `flush` in `FileMedia` with `fdatasync`, repeated on `EINTR`. I prefer `fdatasync` to `fsync` because it skips metadata such as timestamps, yet still writes whatever is needed to find the data again, including a changed file size. Opening the file with `O_DSYNC` would also give durability, but then every write would pay for it, and NVMe gives the host a Flush command precisely so that it can choose the moment. A false result already maps to `kInternalError`, so the status path needs no new code.

For `discard` I split the range at device sector boundaries. The whole sectors in the middle are handed to `fallocate` with `FALLOC_FL_PUNCH_HOLE`, after which they read as zeros and their space is free. The partial sectors at either end still go through the merge, because the other blocks in those sectors must survive. In the example, `a` becomes 8192 and `b` becomes 12288. The head from 4608 to 8192 and the tail from 12288 to 14848 are merged, each within one sector, and the middle sector is punched without being read. The 1 GiB discard becomes one `fallocate` call if the file system supports it.

A range may contain no whole device sector. With 4096-byte sectors, lba 7 and count 2 straddle a boundary, so `a` and `b` are both 4096. With lba 1 and count 2, `a` is 4096 and `b` is 0. Both cases satisfy `a >= b`, and the range then goes to the merge in one piece. A count of 0 returns true at once, as it effectively does today, and this also keeps a zero length away from `fallocate`, which rejects it.

Punching cannot simply replace writing, because it leaves the file size alone. Today a discard past the end of a short backing file extends it, and a later read of those blocks succeeds. If I punched there, the same read would hit the end of the file and fail. So `punch` first asks `fstat` for the size and declines when the range ends beyond it, and it also declines when the descriptor is not a regular file. In those cases zeros are written, as they are now. I considered growing the file with `ftruncate`, but that could cut the file if another process extends it between the two calls.

When `fallocate` itself fails, I also fall back to writing zeros, and those writes decide the result of the discard. A hole that was punched only partly does no harm, since zeros then cover the same range. For `EOPNOTSUPP` and `ENOSYS` I remember the answer in `can_punch_`, so that an unsupported file system is asked only once. Other errors may be temporary, so they do not switch punching off. The fallback writes steps of 256 KiB, which makes 4096 writes for the 1 GiB example.

Larger steps make it more relevant that `pread` and `pwrite` may transfer less than requested without this being an error. The present code compares the result with the full length and reports failure on any difference, even when a second call would finish the job. `read_all` and `write_all` continue from where the kernel stopped and retry on `EINTR`. A read that returns 0 still fails, so a backing file that ends inside the requested range gives the same failure as before. A full disk also still fails, because the call after the short write returns the error.

The read-modify-write moves into a private `write_merged`, because `write` and `discard` both need it while holding `mu_`. `discard` cannot call `write` any more: it takes the mutex once for the whole range, and `std::mutex` is not recursive. Holding it throughout means that a concurrent write to the same media lands completely before or completely after a discard. The cost is that a long fallback blocks other writers until it ends, where today they can get in between steps. `read` still takes no lock.

Some consequences are visible from outside. Flush now takes as long as the disk needs, and the server probably holds its own mutex while executing a command, so the other queues wait with it; I note this at the Flush case. The Write Zeroes case also goes through `discard`, so it too can free space. A fully preallocated backing file becomes sparse where it is discarded, and a later write there can run out of space on a full disk. I accept that, since returning the space is the purpose. The in-memory media is unaffected, as its flush has nothing to sync.

The miniport wraps the file media in `opal_guarded_media`. A wrapper that does not forward `flush` would fall back to the default that returns true, and the sync would never happen for such slots. It probably forwards the call, but this still has to be checked, because nothing in `FileMedia` can make up for it.

A test should open a temporary file filled with a nonzero pattern through `open_file_media` with 4096-byte sectors and discard lba 9 with count 20. Blocks 9 to 28 must read as zeros, and blocks 8 and 29 must keep the pattern. The ranges lba 7 with count 2 and lba 1 with count 2 deserve the same check. A second test should discard blocks 8 to 15 on a file of only 4096 bytes and expect a following read of them to succeed with zeros. A drop in `st_blocks` is worth checking only where the file system supports holes. Durability itself cannot be shown in a unit test, so for `flush` I would only expect success on an ordinary file.

@@ -5,6 +5,8 @@
  * thread or a caller of poll_once() makes the passes, and one mutex keeps them apart from reset().
  * A second poller executes nothing: it copies changed doorbells to a device's registers and calls
  * a wake function. Both threads sleep through PollWake when a pass finds nothing.
+ * On a file, a flush waits for the host's disk, and discarded blocks go back to the file system
+ * where it can take them.
  */
 #include "slot_server.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +35,33 @@
 // Unshifted status codes; post() moves them above the phase bit.
 constexpr uint16_t kInvalidOpcode = 0x001, kDataTransferError = 0x004, kInternalError = 0x006,
                    kAbortedSqDeletion = 0x008, kLbaOutOfRange = 0x080;
+
+// Most zero bytes that a discard writes at once; a multiple of both device sector sizes.
+constexpr uint64_t kZeroStep = 256 * 1024;
+
+// Reads all n bytes at `offset`. The kernel may stop early without an error, so the rest is asked
+// for again; a result of 0 means that the file ends inside the range, which is a failure.
+bool read_all(int fd, uint8_t* out, size_t n, uint64_t offset) {
+    while (n) {
+        const ssize_t got = ::pread(fd, out, n, off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got, offset += uint64_t(got), n -= size_t(got);
+    }
+    return true;
+}
+
+// Writes all n bytes at `offset`, continuing after a short write. On a full disk the call after
+// the short one reports the error.
+bool write_all(int fd, const uint8_t* in, size_t n, uint64_t offset) {
+    while (n) {
+        const ssize_t put = ::pwrite(fd, in, n, off_t(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        in += put, offset += uint64_t(put), n -= size_t(put);
+    }
+    return true;
+}
 
 class FileMedia : public SlotMedia {
 public:
@@ -41,41 +72,87 @@
     uint64_t sectors() const override { return bytes_ / 512; }
 
     bool read(uint64_t lba, uint32_t count, uint8_t* out) override {
-        const size_t n = size_t(count) * 512;
-        return pread(fd_, out, n, off_t(lba * 512)) == ssize_t(n);
+        return read_all(fd_, out, size_t(count) * 512, lba * 512);
     }
     bool write(uint64_t lba, uint32_t count, const uint8_t* in) override {
-        // Keeps the read, merge and write below in one piece; otherwise two writes into the same
-        // device sector could each put back the other's old bytes.
         std::lock_guard lock(mu_);
-        uint64_t first = lba * 512, end = first + uint64_t(count) * 512;
+        return write_merged(lba * 512, (lba + count) * 512, in);
+    }
+    // Whole device sectors are given back to the file system, or written with zeros where that is
+    // not possible; partial ones at the ends are merged. A failure midway leaves the earlier
+    // parts zeroed.
+    bool discard(uint64_t lba, uint64_t count) override {
+        if (count == 0) return true;
+        std::lock_guard lock(mu_);
+        const uint64_t first = lba * 512, end = first + count * 512;
+        // With 4096-byte sectors, lba 9 and count 20 cover bytes 4608 to 14848, so a is 8192 and
+        // b is 12288.
+        const uint64_t a = (first + sector_ - 1) / sector_ * sector_, b = end / sector_ * sector_;
+        // No whole sector inside: the range lies in one sector or straddles one boundary.
+        if (a >= b) return zero_part(first, end);
+        return zero_part(first, a) && (punch(a, b) || zero_sectors(a, b)) && zero_part(b, end);
+    }
+    // Writes only have to reach the page cache, so a flush waits for the disk. This is also where
+    // the kernel reports an earlier write-back that failed.
+    bool flush() override {
+        while (::fdatasync(fd_) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+private:
+    // The helpers below run with mu_ held. It keeps the read, merge and write here in one piece;
+    // otherwise two writes into the same device sector could each put back the other's old bytes.
+    bool write_merged(uint64_t first, uint64_t end, const uint8_t* in) {
         if (sector_ == 512 || (first % sector_ == 0 && end % sector_ == 0))
-            return pwrite(fd_, in, end - first, off_t(first)) == ssize_t(end - first);
+            return write_all(fd_, in, size_t(end - first), first);
         // Whole device sectors around the range, merged with the new bytes.
         const uint64_t a = first / sector_ * sector_, b = (end + sector_ - 1) / sector_ * sector_;
         // With 4096-byte sectors, lba 9 and count 2 cover bytes 4608 to 5632, so a is 4096, b is
         // 8192 and the new data lands at offset 512 of the buffer.
         std::vector<uint8_t> buf(b - a);
-        if (pread(fd_, buf.data(), buf.size(), off_t(a)) != ssize_t(buf.size())) return false;
+        if (!read_all(fd_, buf.data(), buf.size(), a)) return false;
         std::memcpy(buf.data() + (first - a), in, end - first);
-        return pwrite(fd_, buf.data(), buf.size(), off_t(a)) == ssize_t(buf.size());
-    }
-    // Writes zeros in steps of up to 8 blocks, so a failure midway leaves the earlier steps
-    // zeroed.
-    bool discard(uint64_t lba, uint64_t count) override {
-        std::vector<uint8_t> zeros(512 * 8, 0);
-        while (count) {
-            const uint32_t n = uint32_t(std::min<uint64_t>(count, 8));
-            if (!write(lba, n, zeros.data())) return false;
-            lba += n, count -= n;
-        }
-        return true;
-    }
-
-private:
+        return write_all(fd_, buf.data(), buf.size(), a);
+    }
+    // Zeros less than two device sectors, keeping the bytes around them.
+    bool zero_part(uint64_t first, uint64_t end) {
+        if (first == end) return true;
+        const std::vector<uint8_t> zeros(size_t(end - first), 0);
+        return write_merged(first, end, zeros.data());
+    }
+    // Writes zeros over whole device sectors.
+    bool zero_sectors(uint64_t first, uint64_t end) {
+        const std::vector<uint8_t> zeros(size_t(std::min(end - first, kZeroStep)), 0);
+        while (first < end) {
+            const size_t n = size_t(std::min(end - first, kZeroStep));
+            if (!write_all(fd_, zeros.data(), n, first)) return false;
+            first += n;
+        }
+        return true;
+    }
+    // Frees the space of [first, end), which then reads as zeros. False when zeros have to be
+    // written instead.
+    bool punch(uint64_t first, uint64_t end) {
+        if (!can_punch_) return false;
+        // A hole does not lengthen the file as written zeros do, and reads past its end fail.
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || end > uint64_t(st.st_size))
+            return false;
+        while (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(first),
+                           off_t(end - first)) != 0) {
+            if (errno == EINTR) continue;
+            // Unsupported stays unsupported; any other error may pass.
+            if (errno == EOPNOTSUPP || errno == ENOSYS) can_punch_ = false;
+            return false;
+        }
+        return true;
+    }
+
     int fd_;
     uint64_t bytes_;
     uint32_t sector_;
+    bool can_punch_ = true;  // guarded by mu_
     std::mutex mu_;
 };
 
@@ -234,6 +311,7 @@
     const uint32_t nlb = (sqe[12] & 0xFFFF) + 1;
     std::vector<PhysSegment> segs;
     switch (opcode) {
+    // On a file this takes as long as the disk needs, and the other queues wait for it.
     case 0x00: return media_->flush() ? 0 : kInternalError;
     case 0x01:
     case 0x02: {
@@ -255,7 +333,7 @@
     case 0x08:
         if (!in_range(slba, nlb, media_->sectors())) return kLbaOutOfRange;
         // Discarding is enough for zeroing here, since both media in this file read discarded
-        // blocks as zeros.
+        // blocks as zeros. On a file it may also free their disk space.
         return media_->discard(slba, nlb) ? 0 : kDataTransferError;
     case 0x09: {
         const uint32_t ranges = (sqe[10] & 0xFF) + 1;
